The config properties tests cover the store through its abstract interface only. Three operations of the concrete store, `findValue`, `entries` and `getChangeCount`, have no checks here, although `GPropertiesSimple.h` makes promises about them that a caller can depend on. Please cover those promises: a look-up tells an absent key from an empty value and stays right after a replacement and a clear; the copy of the entries comes in table order and leaves a running key walk alone; the change count grows when entries are set, loaded, copied in or cleared, and stays put over plain reads.

The test file includes `GPropertiesSimple.h`, but the stores in the tests I am extending are made by `createProperties()` and held as `GRefPtr<AProperties>`. Through that type only the operations that `AProperties` and its bases declare can be called. `GPropertiesSimple` adds three public functions of its own, `findValue`, `getChangeCount` and `entries`, and `AProperties` declares none of them. A test that holds an `AProperties` therefore cannot reach them without a cast.

These functions carry promises that are easy to break without any sign. The header says a value read beside a change count stays current while the count is the same, which invites a caller to keep a value and re-read it only when the count moves. If some way of changing the entries forgot to raise the count, such a caller would go on using an old setting. The ordinary `getProperty` checks would still pass, because the table itself would be right.

`findValue` has a different risk. The class keeps a hashed index beside its ordered table, and the index holds pointers to the values in the table's nodes. A clear that emptied the table but not the index would leave look-ups pointing at freed nodes. I expect `findValue` and `getProperty` to share the private `lookUp`, though that is only probable. Either way, it is worth stating the result of a look-up after a replacement, after a clear and after the key is set again.

To reach these functions I construct the concrete class directly, as `GRefPtr<GPropertiesSimple> props(new GPropertiesSimple())`. A new `GBaseObj` starts with a count of 0 and the `GRefPtr` constructor adds one reference, so the object is released at the end of the test. The alternative is to keep `createProperties()` and `static_cast` the result. That would rest the tests on which class the factory picks, which is not what they are about, and a wrong guess would be undefined behaviour instead of a clean failure.

I give each function its own test and leave the existing ones as they are. Switching `SetAndGet` or `CopyAndAddFrom` to the concrete type would save a few lines, but those tests would then stop going through the factory and the abstract type. Each new test sits next to the one whose subject it shares: the look-up after `SetAndGet`, the copy of the entries after the key walk, and the change count after the copying test.

For the look-up, take a store with "k" set to " v " and "empty" set to "". With the one-argument `getProperty`, "empty" and a key that was never set both give an empty text. `findValue` returns true for "empty" and writes "" over the "v" that the previous call left in the variable, while it returns false for "absent". Today no test here states that difference for `findValue`; the new one does. I do not check what the output variable holds after a false result, because the header says nothing about it.

For the entries, I insert "b", "\xC0", "a" and "B" with the values 2, 4, 1 and 3. The expected copy is B=3, a=1, b=2, \xC0=4, since the keys are ordered as unsigned bytes. The copy is taken after `getNextKey(true)` has answered "B", and the next step must still answer "a". An `entries()` written on top of `getNextKey` would return the right pairs and yet fail that step. The test then replaces the value of "a" and compares the earlier result again, which shows that it really is a copy.

For the change count, I compare only whether the number has grown since the last look, never its exact value. The header promises growth and no step size, and a load or a copy may well raise the count several times. A small lambda keeps the last count and answers whether the present one is larger, so each operation is judged separately. It is called after a new key, a replaced value, a `loadFromText`, a `copyFrom` that brings in a new key, and a `clear` of a store that holds entries.

The count must also stay still over reads, because a count that moved on every look-up would make a kept value useless. One check follows `findValue`, `getProperty`, `size`, a step of the walk and `entries` together. I leave out cases where the header does not settle the answer: setting a value equal to the one already held, clearing an empty store, and the refused empty key. A check there would fix behaviour that nobody has promised.

Apart from the tests, the file needs a using declaration for `GPropertiesSimple` and `<utility>` for the `std::pair` in the expected entries. The pairs compare with the string type's ordinary equality. I write the expected list once, as a constant, because the test compares against it twice. No production code has to change, since the checks state only what the header already says.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/GObjManager.h"
@@ -12,6 +13,7 @@
 #include "testing/support/CaptureLogger.h"
 
 using basalt::base::GRefPtr;
+using basalt::impl::simple::utils::prop::GPropertiesSimple;
 using basalt::utils::prop::AProperties;
 using basalt::utils::prop::createProperties;
 using basalt::utils::prop::createPropertiesParser;
@@ -153,6 +155,30 @@
     EXPECT_EQ(props->size(), 2);
 }
 
+TEST(ConfigProps, FindValueTellsAbsentFromEmpty) {
+    GRefPtr<GPropertiesSimple> props(new GPropertiesSimple());
+    props->setProperty("k", " v ");
+    props->setProperty("empty", "");
+    String value = "before";
+    EXPECT_TRUE(props->findValue("k", &value));
+    EXPECT_EQ(value, "v");
+    // An empty value is found and written over the "v"; only an absent key answers false.
+    EXPECT_TRUE(props->findValue("empty", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(props->findValue("absent", &value));
+
+    // The store keeps an index beside its table; look-ups must follow a replacement, a clear and
+    // a key that comes back.
+    props->setProperty("k", "w");
+    EXPECT_TRUE(props->findValue("k", &value));
+    EXPECT_EQ(value, "w");
+    props->clear();
+    EXPECT_FALSE(props->findValue("k", &value));
+    props->setProperty("k", "again");
+    EXPECT_TRUE(props->findValue("k", &value));
+    EXPECT_EQ(value, "again");
+}
+
 TEST(ConfigProps, KeyWalkIsInUnsignedByteOrder) {
     GRefPtr<AProperties> props = createProperties();
     // Inserted out of order, so the walk has to produce the order itself.
@@ -179,6 +205,26 @@
     EXPECT_EQ(props->getNextKey(true), "x");
 }
 
+TEST(ConfigProps, EntriesAreACopyAndLeaveTheWalk) {
+    using Entries = std::vector<std::pair<String, String>>;
+    GRefPtr<GPropertiesSimple> props(new GPropertiesSimple());
+    EXPECT_TRUE(props->entries().empty());
+    props->setProperty("b", "2");
+    props->setProperty("\xC0", "4");
+    props->setProperty("a", "1");
+    props->setProperty("B", "3");
+
+    // Taken in the middle of a walk, the copy must not move the walk's cursor.
+    EXPECT_EQ(props->getNextKey(true), "B");
+    const Entries copy = props->entries();
+    EXPECT_EQ(props->getNextKey(false), "a");
+    const Entries expected{{"B", "3"}, {"a", "1"}, {"b", "2"}, {"\xC0", "4"}};
+    EXPECT_EQ(copy, expected);
+    // A later change of the store does not reach the copy.
+    props->setProperty("a", "9");
+    EXPECT_EQ(copy, expected);
+}
+
 TEST(ConfigProps, CopyAndAddFrom) {
     GRefPtr<AProperties> from = createProperties();
     from->setProperty("a", "1");
@@ -205,6 +251,39 @@
     // A store copied into itself stays as it is.
     EXPECT_TRUE(to->copyFrom(to.get()));
     EXPECT_EQ(to->size(), 4);
+}
+
+TEST(ConfigProps, ChangeCountGrowsWithChangesOnly) {
+    GRefPtr<GPropertiesSimple> props(new GPropertiesSimple());
+    auto seen = props->getChangeCount();
+    // Whether the count has grown since the last look. By how much is not promised.
+    const auto grown = [&] {
+        const auto before = seen;
+        seen = props->getChangeCount();
+        return seen > before;
+    };
+    props->setProperty("a", "1");
+    EXPECT_TRUE(grown());
+    props->setProperty("a", "2");
+    EXPECT_TRUE(grown());
+
+    // A value kept beside the count stays current over reads.
+    String value;
+    EXPECT_TRUE(props->findValue("a", &value));
+    EXPECT_EQ(props->getProperty("a"), "2");
+    EXPECT_EQ(props->size(), 1);
+    EXPECT_EQ(props->getNextKey(true), "a");
+    EXPECT_EQ(props->entries().size(), 1u);
+    EXPECT_FALSE(grown());
+
+    EXPECT_TRUE(props->loadFromText("b=1"));
+    EXPECT_TRUE(grown());
+    GRefPtr<AProperties> other = createProperties();
+    other->setProperty("c", "3");
+    EXPECT_TRUE(props->copyFrom(other.get()));
+    EXPECT_TRUE(grown());
+    props->clear();
+    EXPECT_TRUE(grown());
 }
 
 TEST(ConfigProps, TraceHidesSecretValues) {
